Two options for splitting still appear in English in the Polish interface: the one that places cuts in a pause, and the one that adds silence around each cut. The Polish help repeats those English names, so readers meet foreign labels in the middle of Polish text. The help's list of controls also omits two related options: cutting in the longest nearby pause, and moving chapter markers to a pause. Please give the two labels Polish text, make the help use it, describe the omitted options, and advise which setting to change when cuts land badly.

The comment above the table says that the Polish table lacks a set of identifiers, 102 and 110 among them, and that these show in English. The entries confirm it: the table goes from 101, "Wykrywanie ciszy", straight to 103, "Definicja ciszy", and from 109, "Minimalny czas trwania", straight to 111, "Tryb automatyczny". A Polish user therefore sees two options in English among Polish neighbours.

The help in entry 91 follows the interface faithfully, so it has two English headings as well: "Split in the middle of a silence section" and "Insert additional silence before and after split". Their descriptions are in Polish. This was the right choice while the labels were in English, because a reader can match the heading to the option. It also means that translating only the labels would make the help wrong, so labels and headings have to change together.

I have to be sure which identifier belongs to which English text. The first English heading comes just before "Poziom szumu" in the help, and 102 falls between the silence detection label and the silence definition label. The second comes directly after "Minimalny czas trwania", which is the text of 109, and 110 is the next number. The order agrees in both cases, but I still want to check both texts against the English table, since a swapped pair would be worse than an untranslated one.

For the wording I keep to the word "pauza", which the surrounding help already uses for the place where a cut goes. Entry 102 becomes "Tnij w środku pauzy" and entry 110 becomes "Dodaj ciszę przed każdym cięciem i po nim". A literal rendering of "silence section" would be longer and would bring in a second term for the same thing. Both labels are short imperatives, which suits a check box.

The other identifiers in the comment's list stay absent. Nothing in these lines tells me what their English texts are, and a guessed translation could mislabel a control. The fallback is good enough for them: an identifier that a language lacks is shown in English through the catalog. I only take 102 and 110 out of the comment, and I replace its remark about the help with the rule that a label and its help entry change together.

The list of controls in the help has a gap too. After the entry on additional silence it goes straight to "Tag ID3", so it does not describe cutting in the longest pause within some minutes of the track length, or moving chapter markers to a nearby pause. Both options probably have Polish labels in this table already, so the new help headings must match those labels, and I check that before I finish. Their natural place is directly after the additional silence entry, where the reader is still among the split options.

Describing each option alone does not tell a user which one to change. Just before the keyboard shortcuts I therefore add a section with one worked example and a short list of symptoms: a cut that misses a pause, tracks that run too long, cuts in the middle of a paragraph, abrupt starts, and a chapter that begins inside a word. The existing text supports the main advice, because it says that shorter pauses are skipped and that the low noise level accepts only almost complete silence. I could spread these hints over the individual entries, but several symptoms involve two options, and the hints would then be repeated.

The effect on lookups is simple to state. Today a search for 102 in the table that PolishStrings returns finds nothing, so the interface shows "Split in the middle of a silence section". With the new entry the search finds "Tnij w środku pauzy". For 110 the result likewise changes from the English text to "Dodaj ciszę przed każdym cięciem i po nim". FindStringTable reaches the same table through the code "pl", so it needs no change.

The worked example in the help has to agree with the rules that the help states. With a track length of 10 minutes and a minimum duration of 1.4 seconds, a pause of 0.6 seconds at 10:05 is too short and is skipped. The next pause, from 10:20 to 10:22, is long enough, and its middle is 10:21. With the pause option off, the cut falls at exactly 10:00. With a window of 5 minutes for the longest pause, the candidates lie between 10:00 and 15:00, and a pause of four seconds at 13:10 wins over the one of two seconds.

Some details of the format need care. The first insertion of an identifier wins in a map, so 102 and 110 must each occur once in the table; the comment's list says that they are absent today. The two labels contain no conversions, just as the English headings contain none. I also keep percent signs out of the new help text, so it reads the same whether or not a caller passes it through FormatText. The markup uses only h5, p, dl, dt, dd and b, which the help probably handles already, since the nearby text uses most of them.

The change has no effect on how splitting works. It adds two entries and rewrites part of one long string, and the array remains constexpr data. The visible differences are the two labels, the two renamed help headings with slightly fuller descriptions, the two new control entries and the new section. Users of the other languages get the same text as before, because only the Polish table is involved.

A test should look up 102 and 110 in the Polish table, expect the two new labels, and check that each occurs only once. It should also check that entry 91 contains both labels and neither of the two English headings, which ties the help to the interface from now on. A comparison of the conversions in both labels with those of the English texts would be a useful addition. If a test elsewhere uses 102 or 110 as its example of the English fallback, it would need another identifier, so I look for that first.

@@ -7,8 +7,9 @@
  */
 #include "localization/StringTables.h"
 
-// The Polish table. It lacks 14-19, 36, 78, 82-83, 102, 110, 124-126, 139 and
-// 148-154, which show in English; the help names those controls as shown.
+// The Polish table. It lacks 14-19, 36, 78, 82-83, 124-126, 139 and 148-154,
+// which show in English. The help quotes control labels from this table, so a
+// label and its help entry change together.
 // Minutes and seconds are given as "min" and "s", which need no plural form.
 
 namespace loc {
@@ -130,8 +131,9 @@
      L"ścieżki) i Według pauz (cięcie przy każdej pauzie od 2,5 sekundy) ustawiają wszystkie opcje podziału "
      L"naraz, te szukające pauz z automatycznym poziomem szumu; samodzielna zmiana którejś opcji wybiera "
      L"Ustawienia własne.</dd>"
-     L"<dt><b>Split in the middle of a silence section</b></dt><dd>Gdy to pole jest zaznaczone, cięcia "
-     L"trafiają w pauzy; gdy nie jest, Korvane tnie dokładnie po upływie długości ścieżki.</dd>"
+     L"<dt><b>Tnij w środku pauzy</b></dt><dd>Gdy to pole jest zaznaczone, cięcia trafiają w pauzy; gdy nie "
+     L"jest, program tnie dokładnie po upływie długości ścieżki, nawet w środku słowa. To, co jest pauzą, "
+     L"określają poziom szumu i minimalny czas trwania.</dd>"
      L"<dt><b>Poziom szumu</b></dt><dd>Określa, jak cicha musi być pauza: „niski” uznaje tylko niemal "
      L"zupełną ciszę, „średni” pasuje do większości nagrań, a „wysoki” przyjmuje także syczenie i szum tła. "
      L"„Automatyczny” mierzy szum tła i poziom mowy samego nagrania z ostatniej minuty i ustawia próg ciszy "
@@ -139,13 +141,47 @@
      L"nagraniach.</dd>"
      L"<dt><b>Minimalny czas trwania</b></dt><dd>Tyle co najmniej musi trwać pauza, aby nastąpiło w niej "
      L"cięcie; krótsze pauzy, na przykład oddech między dwoma zdaniami, są pomijane.</dd>"
-     L"<dt><b>Insert additional silence before and after split</b></dt><dd>To pole dodaje krótką ciszę przy "
-     L"każdym cięciu, aby żadna ścieżka nie zaczynała się ani nie kończyła gwałtownie.</dd>"
+     L"<dt><b>Dodaj ciszę przed każdym cięciem i po nim</b></dt><dd>To pole dodaje krótką ciszę na końcu "
+     L"jednej ścieżki i na początku następnej, aby żadna ścieżka nie zaczynała się ani nie kończyła "
+     L"gwałtownie.</dd>"
+     L"<dt><b>Tnij w najdłuższej pauzie w ciągu … minut po długości ścieżki</b></dt><dd>Gdy to pole nie jest "
+     L"zaznaczone, cięcie trafia w pierwszą pauzę po długości ścieżki. Gdy jest zaznaczone, program "
+     L"porównuje pauzy w ciągu tylu minut po niej i tnie w najdłuższej, aby ścieżki kończyły się tam, gdzie "
+     L"kończy się akapit lub rozdział. Długości ścieżek bardziej się wtedy różnią.</dd>"
+     L"<dt><b>Przesuwaj znaczniki rozdziałów do najbliższej pauzy w odległości do</b></dt><dd>Znaczniki "
+     L"rozdziałów zapisane w plikach bywają przesunięte o kilka sekund. Gdy to pole jest zaznaczone, "
+     L"znacznik przechodzi do najbliższej pauzy w podanej liczbie sekund, aby cięcie nie przerwało "
+     L"słowa.</dd>"
      L"<dt><b>Tag ID3</b></dt><dd>Na tej stronie ustawia się tytuł, album, autora, gatunek i komentarz "
      L"zapisywane w każdej ścieżce oraz miejsce numeru ścieżki w tytule.</dd>"
      L"<dt><b>Opcje</b></dt><dd>Na tej stronie wybiera się język, zapisywanie ustawień, tworzenie listy "
      L"odtwarzania, scalanie kilku plików przed podziałem i miejsce zapisu ścieżek.</dd>"
      L"</dl>"
+     L"<h5>Jak dobrać opcje podziału</h5>"
+     L"<p>Przykład: długość ścieżki wynosi 10 minut, a minimalny czas trwania 1,4 sekundy. Pauza w 10:05 "
+     L"trwa tylko 0,6 sekundy, więc jest pomijana. Następna, od 10:20 do 10:22, jest dostatecznie długa i "
+     L"cięcie trafia w jej środek, w 10:21. Bez zaznaczonego pola „Tnij w środku pauzy” cięcie wypada "
+     L"dokładnie w 10:00.</p>"
+     L"<p>Jeśli natomiast program ma ciąć w najdłuższej pauzie w ciągu 5 minut po długości ścieżki, "
+     L"porównuje pauzy między 10:00 a 15:00. Czterosekundowa pauza w 13:10 wygrywa wtedy z dwusekundową "
+     L"w 10:20.</p>"
+     L"<p>Gdy cięcia wypadają w złych miejscach, zwykle wystarczy zmienić jedną opcję:</p>"
+     L"<dl>"
+     L"<dt><b>Cięcie nie trafia w pauzę</b></dt><dd>Sprawdź, czy pole „Tnij w środku pauzy” jest "
+     L"zaznaczone. Jeśli jest, zmniejsz minimalny czas trwania albo wybierz wyższy poziom szumu: przy "
+     L"„niskim” szum tła może sprawić, że pauza nie zostanie uznana za ciszę.</dd>"
+     L"<dt><b>Ścieżki są znacznie dłuższe od ustawionej długości</b></dt><dd>W nagraniu rzadko występują "
+     L"dostatecznie długie pauzy. Zmniejsz minimalny czas trwania, a przy cięciu w najdłuższej pauzie "
+     L"podaj mniej minut.</dd>"
+     L"<dt><b>Cięcia wypadają w połowie akapitu</b></dt><dd>Zwiększ minimalny czas trwania albo włącz "
+     L"cięcie w najdłuższej pauzie: dłuższa pauza częściej oznacza koniec akapitu lub rozdziału.</dd>"
+     L"<dt><b>Ścieżki zaczynają się lub kończą gwałtownie</b></dt><dd>Zaznacz pole „Dodaj ciszę przed "
+     L"każdym cięciem i po nim”.</dd>"
+     L"<dt><b>Rozdział zaczyna się w środku słowa</b></dt><dd>Włącz przesuwanie znaczników rozdziałów do "
+     L"najbliższej pauzy.</dd>"
+     L"</dl>"
+     L"<p>Podgląd pokazuje, gdzie wypadnie każde cięcie, zanim cokolwiek zostanie zapisane, dlatego warto "
+     L"sprawdzić w nim wynik po zmianie opcji.</p>"
      L"<h5>Skróty klawiszowe</h5>"
      L"<dl>"
      L"<dt><b>W oknie głównym</b></dt>"
@@ -179,6 +215,7 @@
     {99, L"jak najkrótsza"},
     {100, L"Opcje podziału"},
     {101, L"Wykrywanie ciszy"},
+    {102, L"Tnij w środku pauzy"},
     {103, L"Definicja ciszy"},
     {104, L"Poziom szumu"},
     {105, L"niski"},
@@ -186,6 +223,7 @@
     {107, L"wysoki"},
     {108, L"automatyczny"},
     {109, L"Minimalny czas trwania"},
+    {110, L"Dodaj ciszę przed każdym cięciem i po nim"},
     {111, L"Tryb automatyczny"},
     {112, L"Ustawienia domyślne"},
     {113, L"Opcje tworzenia"},
